When the page sends a large body to a command over the loopback server, the body is first collected whole by libsoup, then joined into one block, and then copied again into the buffer that the command receives. A big file therefore takes at least twice its size in memory before the command starts. We want an accepted body to go straight into the command's own buffer as it arrives, and the body of a refused request or a pickup not to be kept. Whether a request is accepted should be settled from its headers. Statuses, refusal texts and what commands receive stay the same.

At present `handle` does everything, and libsoup calls it once the request is complete. It checks the origin, answers the preflight, checks the key, works out the command name, serves a pickup, copies the headers, and last of all looks at the body. By then libsoup has already gathered the whole body, including the body of a request that is about to be refused.

The cost is in the last step. `soup_message_body_flatten` gives one contiguous `GBytes`, and `Bytes body(p, p + size)` copies that block into a vector. Both exist at the same moment, and `g_bytes_unref(flat)` gives up only `handle`'s own reference to the block. The message is also kept by `PendingMessage` while the command works, so libsoup's own copy probably lives on during the command as well. For a server whose purpose is to carry raw file contents quickly, this is the wrong place to spend memory and time.

Removing only the final copy is not attractive. The command takes a `Bytes`, which is a vector and cannot adopt memory that belongs to a `GBytes`. Even if it could, the flattening would remain, and so would the collecting of bodies nobody wants. The copy has to disappear at the source, which means having the destination ready before the first chunk arrives.

libsoup has a documented way to do this. `soup_server_add_early_handler` registers a callback that runs when the headers are in and the body is still to come. That callback can turn off accumulation on the request body and connect to `got-chunk`. The ordinary handler still runs after the body, unless a status has been set by then. So the work splits in two: `admit` decides on the headers, and `handle` acts on the finished request.

All the checks at the top depend only on the method, the headers and `state.impl`, so they move to `admit` with their conditions and order untouched. A refusal or a preflight sets its status there, and libsoup then skips `handle`. The first statement of `admit` turns accumulation off for every request, so the body of a refused request is read and dropped instead of being kept.

The two steps need a place to share what belongs to one request. I use a small struct, `Incoming`, with the command name, the headers and the body, and attach it to the message with `g_object_set_data_full` and the existing `box` and `destroy_boxed` helpers. The message owns it, so if the page breaks off an upload halfway, the partial bytes go away with the message and no cleanup path is needed. A map in `State` keyed by message would need explicit removal on every such ending.

The split has one delicate point: `handle` must not act on a request that `admit` did not let through. Since `admit` attaches an `Incoming` only after its last check, its presence is the proof. `handle` looks it up first and gives the usual refusal when it is missing. With both callbacks registered for the same path that branch should not be reached, but it keeps `handle` from relying on the calling order alone. The refusal would then be written in three places, so it gets a helper, `refuse`, with the same status and text.

For the buffer, the announced length is useful but is only a claim. Reserving whatever `Content-Length` says could ask for an absurd amount, and an exception from `reserve` would then travel through libsoup's C frames. I clamp the reservation to the range from 0 to 64 MiB. A longer body is still accepted in full; the vector just grows as bytes really arrive. When no length is announced, `soup_message_headers_get_content_length` gives 0, and the vector starts empty.

Take a 10 MiB body sent with its length. Under the present lines, the flattened block holds 10485760 bytes and `body` holds another 10485760, so 20 MiB are in use at once, apart from the chunks libsoup may still keep. Under the new lines, `reserve` makes room for 10485760 bytes, each chunk is appended there, and the vector is moved to `dispatch_call`. The body is copied once, from chunk to buffer, without a reallocation.

For a 200 MiB body, the reservation stops at 67108864 bytes, and the vector reallocates a few times after that. During a reallocation the old and the new block briefly coexist, so the gain is smaller there than for bodies under the limit. I accept this, because a higher limit would trust the announced length further, and after the last growth only one copy remains. An empty body produces no chunk with data, so the command gets an empty `Bytes`, just as it does from an empty `GBytes` now.

Pickups need a decision too. A request for `_pickup/17` needs only its name, and the present code returns before it looks at the body. In the new form `admit` records the command name and returns before copying headers or connecting to `got-chunk`, so a body on such a request is dropped. `handle` then takes id `17` as before and gives the bytes or the same error sentence. Since the prefix is now tested in both steps, it becomes a constant, and its length replaces the literal 8.

One timing difference follows from deciding early. A request whose headers arrive before `state.impl` is set is refused, even if its body finishes afterwards; today the check happens at the end. This matters only during start-up, and a page that can send requests probably does not exist before the window does. The alternative, checking again after the body, would leave a command with a body that was never gathered, which is worse than a refusal.

Threads are not a new concern. Both callbacks and the `got-chunk` signal should run on the thread that runs the server, the same one that runs `handle` today, so `Incoming` needs no lock. `append_chunk` receives a pointer to the vector inside `Incoming`, and that stays valid because the struct is heap-allocated and lives as long as the message that emits the signal. `start` registers both callbacks with the same bare `State` pointer, so the remark about its lifetime has to speak of both.

Tests should pin the contents rather than the memory use. A body large enough to arrive in several chunks must reach the command byte for byte, and so must one above 64 MiB and one sent without an announced length. The command's headers must still have lower-case names and lack the run key. A wrong origin, a missing key and a method other than POST must each still give 403 with `"Request refused"`, also when they carry a body, and a preflight must still give 204. A stored pickup must come back once, with the error reply on the second request.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's HTTP requests on the loopback interface and turns each accepted POST into a
- * command call. `start` listens before there is a `Desktop::Impl`, so `handle` refuses requests
- * until `attach_loopback_server` fills in the shared `State`. An accepted command leaves its
+ * command call. `start` listens before there is a `Desktop::Impl`, so `admit` refuses requests
+ * until `attach_loopback_server` fills in the shared `State`. `admit` sees a request when only its
+ * headers are in; the body of an accepted command is then gathered chunk by chunk in the buffer
+ * the command gets, and `handle` runs once it is complete. An accepted command leaves its
  * message paused until `PendingMessage` carries the reply back to the main thread. Large answers
  * parked by `store_pickup` are collected through the same handler, once each.
  */
@@ -9,7 +11,9 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "desktop_impl.hpp"
 #include "main_thread.hpp"
@@ -24,6 +28,14 @@
 };
 
 namespace {
+
+// "_pickup/<id>" asks for a large raw answer of the command scheme.
+constexpr std::string_view kPickupPrefix = "_pickup/";
+// The name under which a message carries its `Incoming`.
+constexpr const char* kIncomingData = "incoming-request";
+// The most room made for a body before its first chunk. The announced length is only a claim, so
+// a longer body gets the rest of its room as its bytes arrive.
+constexpr goffset kMaxReserved = 64 * 1024 * 1024;
 
 void cors(SoupServerMessage* msg) {
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
@@ -57,6 +69,8 @@
   }
 }
 
+void refuse(SoupServerMessage* msg) { respond(msg, 403, "application/json", "\"Request refused\""); }
+
 // A paused message waiting for its answer, which may come from any thread.
 class PendingMessage {
  public:
@@ -89,7 +103,36 @@
   std::atomic<bool> answered_{false};
 };
 
-void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+// What an admitted request brings for its command. The message owns it, so the bytes of a request
+// that breaks off halfway go away with the message.
+struct Incoming {
+  std::string command;
+  Headers headers;
+  Bytes body;
+};
+
+bool is_pickup(const std::string& command) { return command.rfind(kPickupPrefix, 0) == 0; }
+
+void append_chunk(SoupServerMessage*, GBytes* chunk, gpointer out) {
+  gsize size = 0;
+  auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(chunk, &size));
+  auto* body = static_cast<Bytes*>(out);
+  body->insert(body->end(), p, p + size);
+}
+
+// Has every chunk still to come appended to `body`, which must live as long as the message.
+void gather_body(SoupServerMessage* msg, Bytes& body) {
+  // The length is 0 when the request announces none; the buffer then simply grows.
+  goffset announced = soup_message_headers_get_content_length(soup_server_message_get_request_headers(msg));
+  body.reserve(static_cast<std::size_t>(std::clamp<goffset>(announced, 0, kMaxReserved)));
+  g_signal_connect(msg, "got-chunk", G_CALLBACK(append_chunk), &body);
+}
+
+// Decides on a request whose headers are in and whose body is still to come. libsoup does not run
+// `handle` for a request that gets its status here.
+void admit(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
+  // A body goes into the command's own buffer or nowhere, so libsoup is told to keep no chunks.
+  soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
   auto& state = *static_cast<LoopbackServer::State*>(data);
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
   const char* origin = soup_message_headers_get_one(in, "Origin");
@@ -97,7 +140,7 @@
   // The null test must come before the string is built. This check also covers preflights, which
   // do carry an Origin.
   if (!origin || std::string(origin) != kPageOrigin || !state.impl) {
-    respond(msg, 403, "application/json", "\"Request refused\"");
+    refuse(msg);
     return;
   }
   if (method == "OPTIONS") {  // the browser's preflight: it carries no key
@@ -111,23 +154,19 @@
   }
   const char* key = soup_message_headers_get_one(in, kKeyHeader);
   if (method != "POST" || !key || !same_secret(key, state.impl->options.run_key)) {
-    respond(msg, 403, "application/json", "\"Request refused\"");
+    refuse(msg);
     return;
   }
   std::string target = path && *path == '/' ? path + 1 : "";
   // A malformed escape such as `%zz` gives null here, which becomes an empty command name.
   GCharPtr decoded(g_uri_unescape_string(target.c_str(), nullptr));
-  std::string command = decoded ? decoded.get() : "";
-
-  // "_pickup/<id>": a large raw answer of the command scheme.
-  if (command.rfind("_pickup/", 0) == 0) {
-    // 8 is the length of `_pickup/`, so `_pickup/17` asks for id `17`.
-    auto bytes = take_pickup(*state.impl, command.substr(8));
-    respond_reply(msg, bytes ? Reply{Reply::Kind::bytes, std::move(*bytes)} : Reply::error("The answer is no longer there"));
-    return;
-  }
-
-  Headers headers;
+  // Attached only now, after the last check: `handle` takes it as the sign of an admitted request.
+  auto* incoming = static_cast<Incoming*>(box<Incoming>(Incoming{}));
+  g_object_set_data_full(G_OBJECT(msg), kIncomingData, incoming, destroy_boxed<Incoming>);
+  incoming->command = decoded ? decoded.get() : "";
+  // A pickup needs nothing but its name; a body sent with it is dropped.
+  if (is_pickup(incoming->command)) return;
+
   soup_message_headers_foreach(
       in,
       [](const char* name, const char* value, gpointer out) {
@@ -137,19 +176,34 @@
         for (char& c : k) c = static_cast<char>(g_ascii_tolower(c));
         (*static_cast<Headers*>(out))[k] = value;
       },
-      &headers);
+      &incoming->headers);
   // The run key has done its work and is not passed on to the command.
-  headers.erase("torvane-invoke-key");
-  GBytes* flat = soup_message_body_flatten(soup_server_message_get_request_body(msg));
-  gsize size = 0;
-  auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(flat, &size));
-  Bytes body(p, p + size);
-  g_bytes_unref(flat);
+  incoming->headers.erase("torvane-invoke-key");
+  gather_body(msg, incoming->body);
+}
+
+// Answers an admitted request once its whole body is in.
+void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+  auto& state = *static_cast<LoopbackServer::State*>(data);
+  auto* incoming = static_cast<Incoming*>(g_object_get_data(G_OBJECT(msg), kIncomingData));
+  // Only `admit` attaches one, so a request without it was not let through.
+  if (!incoming) {
+    refuse(msg);
+    return;
+  }
+
+  if (is_pickup(incoming->command)) {
+    // What follows the prefix is the id, so `_pickup/17` asks for id `17`.
+    auto bytes = take_pickup(*state.impl, incoming->command.substr(kPickupPrefix.size()));
+    respond_reply(msg, bytes ? Reply{Reply::Kind::bytes, std::move(*bytes)} : Reply::error("The answer is no longer there"));
+    return;
+  }
 
   // The message is paused here, before the dispatch, so even an immediate answer finds it paused.
   // The callback's copies share this object, and the last one to go triggers the fallback answer.
   auto pending = std::make_shared<PendingMessage>(msg);
-  dispatch_call(*state.impl, std::move(command), std::move(headers), std::move(body),
+  // The body is moved, so the command works on the very buffer the chunks were written to.
+  dispatch_call(*state.impl, std::move(incoming->command), std::move(incoming->headers), std::move(incoming->body),
                 [pending](Reply r) { pending->answer(std::move(r)); });
 }
 
@@ -159,8 +213,10 @@
   auto self = std::make_unique<LoopbackServer>(Token{});
   self->state_ = std::make_unique<State>();
   self->state_->server.reset(SOUP_SERVER(g_object_new(SOUP_TYPE_SERVER, nullptr)));
-  // The handler keeps a bare pointer to the State, which stays valid when `self` is moved because
-  // the State has its own heap allocation.
+  // Both handlers keep a bare pointer to the State, which stays valid when `self` is moved because
+  // the State has its own heap allocation. The early one runs before a request's body is read, the
+  // other after it.
+  soup_server_add_early_handler(self->state_->server.get(), nullptr, admit, self->state_.get(), nullptr);
   soup_server_add_handler(self->state_->server.get(), nullptr, handle, self->state_.get(), nullptr);
   GError* raw = nullptr;
   // Port 0 lets the system choose a free port, which is then read back from the server's URI.
